The execution error tests check only the error text. Whatever the template had written before it failed is thrown away, so the table would still pass if partial output were lost or a failing action leaked text. Each execution error row should also state what the output string holds at the point of failure. Rows are wanted for failures after plain text, after trimmed text, after a printed value, and inside range, with and else blocks. The tests should also pin that repeated executions append to one string, including after a failure.

The helper Render runs a template and reduces the result to one string. When Execute reports an error, Render returns "exec: " plus the error text, and the local string out goes away with the function. The comment above that line says so: output written before the failure is dropped. That suits a table that cares only about wording, but it also means the execution error table says nothing about half of what Execute promises on failure.

The promise is explicit in the template header. Execute appends to out, and on failure out holds what was written before the failing action. Callers can rely on that, for instance to show how far a template got. The test FailedExecutionKeepsWhatWasWritten does check it, but only for one shape: plain text followed by a missing key. A regression that affected only failures inside a range body or an else branch would get past that test.

The row "missing key" shows the gap well. Its template is "ab {{.who}}" and its data is an empty object. Today Render gives exec: template: t:1:5: executing "t" at <.who>: map has no entry for key "who", and the row compares only that. If the engine cleared out on failure, or wrote <no value> before giving up, the row would still pass. With the new field, the returned string is the same, and the row also requires the written output to be "ab ".

I extend the existing table instead of writing a separate test for each failure. Case gets a last member, written, with a default of "". Because it comes last and has a default, rows that don't mention it still initialise correctly, so the success and parse tables need no change. In the error table, the default is itself a meaningful expectation: rows whose failing action comes first now require that nothing was written. That is a real check on a row such as "field of null", where a stray <no value> would now be noticed.

Render needs a way to return the partial output without changing what it returns. One alternative is to fold it into the string, for example by putting the output before "exec: ". That would change the expected text of rows that have output before the failure and would blur where output ends and error begins. Returning a pair would make each caller unpack a result that most of them don't need. An optional std::string pointer as the last parameter, null by default, leaves the calls that pass two or three arguments valid and with the same result.

The pointer is filled only when execution fails. On success the returned string already is the whole output, and on a parse error nothing has been executed. The comment on Render says this, so nobody reads an empty written after a successful run as a statement about the output. The comment on the Case member says that only ExecErrors compares it, because a value put in another table would otherwise look checked when it isn't.

Two existing rows have text before the failing action, so the default would be wrong for them. "missing key" must expect "ab ". "line and column" uses "x\n  {{.y}}", so it must expect "x\n  ", including the two spaces of indentation before the action. Both of them currently leave that output unchecked.

The new rows cover places where partial output is less obvious. In "{{range .l}}{{.n}};{{end}}" over one element with n set to "a" and a second empty element, the first round writes "a;" and the second fails at column 14, so written is "a;". The with row prints "Bo" and a space before .mail fails at column 23. The else row must hold only "B", which shows that the branch not taken leaves nothing behind. These expectations follow from the documented contract and from the message forms that the table already pins.

Three more rows look at the text around the action. "a  {{- .x}} b" must leave just "a", since the dash removes the two spaces before it, while the column stays 7 because it counts positions in the source. A call and a range over a number, each preceded by text, must leave only that text. Another row prints a value that itself contains a newline and then fails on the second source line: the position is 2:2, and written is "p\nq\n". That keeps the line count tied to the template, not to the output.

The loop in ExecErrors makes two separate expectations for each row, both labelled with the row name. If the wording is right but the partial output is wrong, the report shows exactly that. Declaring the string inside the loop body gives each row a fresh one, so a row that fails at parse time by mistake can't inherit the output of the row before it.

One part of the contract can't go in a row, because Render always starts from an empty string: Execute appends. I extend FailedExecutionKeepsWhatWasWritten for that. After the first failure out is "before ". Running the same template again with x set to "X" must give "before before X after", and a third run without x must add one more "before " at the end. This pins that a failure doesn't spoil the parsed template and that a later failure keeps the earlier output.

The opening comment of the file needs correcting too. It says that the direct tests exist because the helper's string can't show partial output, which stops being the reason once the helper can return it. What still needs the class directly is an output string shared by several executions, next to error identity, record data and an unparsed template. No check is dropped or relaxed, and the engine itself isn't touched. What remains to confirm is that the new rows pass when the suite runs, the trimmed one above all, since its column is the one I infer most from the general rule.

@@ -2,9 +2,11 @@
  * Drives the template engine from source text to output and compares the exact result, so the
  * error wording and the printed form of values are pinned as well as the behaviour. Most tests are
  * tables of cases that go through one helper, which configures a template, parses it, decodes JSON
- * data, executes, and folds output and failures into a single string. The remaining tests use the
- * template class directly, because they look at partial output, error identity, record data or an
- * unparsed template, which that string can't show.
+ * data, executes, and folds output and failures into a single string. The helper can also hand back
+ * what a failed execution had written, which the table of execution errors checks for each row. The
+ * remaining tests use the template class directly, because they look at an output string shared by
+ * several executions, error identity, record data or an unparsed template, which a table row can't
+ * show.
  */
 #include "framework/lib/texttemplate/template.h"
 
@@ -30,10 +32,15 @@
   // otherwise this must be valid JSON, as the decoded result is used directly.
   const char* data;  // JSON
   const char* want;
+  // What the output string holds once execution has failed. Only ExecErrors compares it, so rows of
+  // the other tables leave it out. Empty means that nothing was written before the failing action.
+  const char* written = "";
 };
 
-// The output, or "parse: <error>" / "exec: <error>".
-std::string Render(std::string_view text, std::string_view data_json, MissingKey missing = MissingKey::Error) {
+// The output, or "parse: <error>" / "exec: <error>". When execution fails and `written` is given,
+// it receives the output produced before the failing action; otherwise it is left alone.
+std::string Render(std::string_view text, std::string_view data_json, MissingKey missing = MissingKey::Error,
+                   std::string* written = nullptr) {
   // The name "t" shows up in the expected error texts, as in "template: t:1:".
   Template t("t");
   // Functions must be in place before Parse, which refuses unknown names; rows that call upper
@@ -43,9 +50,12 @@
   lang::Value data;
   if (!data_json.empty()) data = *json::Parse(data_json);
   std::string out;
-  // Output written before the failure is dropped here, so "ab {{.who}}" yields just the error text
-  // without "ab ".
-  if (lang::error e = t.Execute(out, data)) return "exec: " + e.Error();
+  // Output written before the failure is not part of the result, so "ab {{.who}}" yields just the
+  // error text; the "ab " is available only through `written`.
+  if (lang::error e = t.Execute(out, data)) {
+    if (written != nullptr) *written = out;
+    return "exec: " + e.Error();
+  }
   return out;
 }
 
@@ -147,9 +157,11 @@
   // the second line of "x\n  {{.y}}" at 4. The text in angle brackets is the failing piece, either
   // a single operand such as .n or a whole call such as eq .n 1. That call fails because n comes
   // from JSON as a float while the literal 1 is an int.
+  // The last string of a row, where present, is the output written before the failure. Rows without
+  // it fail in their first action and must have written nothing.
   const Case cases[] = {
       {"missing key", "ab {{.who}}", R"({})",
-       "exec: template: t:1:5: executing \"t\" at <.who>: map has no entry for key \"who\""},
+       "exec: template: t:1:5: executing \"t\" at <.who>: map has no entry for key \"who\"", "ab "},
       {"missing nested key", "{{.a.b}}", R"({"a":{}})",
        "exec: template: t:1:2: executing \"t\" at <.a.b>: map has no entry for key \"b\""},
       {"field of null", "{{.a.b}}", R"({"a":null})",
@@ -157,7 +169,7 @@
       {"field of a text", "{{.a.b}}", R"({"a":"x"})",
        "exec: template: t:1:2: executing \"t\" at <.a.b>: can't evaluate field b in type string"},
       {"line and column", "x\n  {{.y}}", R"({})",
-       "exec: template: t:2:4: executing \"t\" at <.y>: map has no entry for key \"y\""},
+       "exec: template: t:2:4: executing \"t\" at <.y>: map has no entry for key \"y\"", "x\n  "},
       {"float against int", "{{eq .n 1}}", R"({"n":1})",
        "exec: template: t:1:2: executing \"t\" at <eq .n 1>: error calling eq: incompatible types for comparison"},
       {"index out of range", "{{index .l 2}}", R"({"l":[1]})",
@@ -171,8 +183,29 @@
       {"wrong type", "{{upper 3}}", "",
        "exec: template: t:1:2: executing \"t\" at <upper 3>: error calling upper: wrong type for value; expected string; got int"},
       {"nil command", "{{nil}}", "", "exec: template: t:1:2: executing \"t\" at <nil>: nil is not a command"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.text, c.data), c.want) << c.name;
+      // The first element is written in full before the second one fails.
+      {"second range element", "{{range .l}}{{.n}};{{end}}", R"({"l":[{"n":"a"},{}]})",
+       "exec: template: t:1:14: executing \"t\" at <.n>: map has no entry for key \"n\"", "a;"},
+      {"inside with", "{{with .u}}{{.name}} {{.mail}}{{end}}", R"({"u":{"name":"Bo"}})",
+       "exec: template: t:1:23: executing \"t\" at <.mail>: map has no entry for key \"mail\"", "Bo "},
+      {"inside else", "{{if .a}}A{{else}}B{{.b}}{{end}}", R"({"a":false})",
+       "exec: template: t:1:21: executing \"t\" at <.b>: map has no entry for key \"b\"", "B"},
+      // Trimming shortens the output but not the column, which counts in the source text.
+      {"after trimmed text", "a  {{- .x}} b", R"({})",
+       "exec: template: t:1:7: executing \"t\" at <.x>: map has no entry for key \"x\"", "a"},
+      {"call after text", "n={{index .l 2}}.", R"({"l":[1]})",
+       "exec: template: t:1:4: executing \"t\" at <index .l 2>: error calling index: index out of range: 2", "n="},
+      {"range over a number after text", "a{{range .n}}x{{end}}", R"({"n":3})",
+       "exec: template: t:1:9: executing \"t\" at <.n>: range can't iterate over 3", "a"},
+      // The newline inside the printed value doesn't count as a line of the template.
+      {"after a value with a newline", "{{.a}}\n{{.b}}", R"({"a":"p\nq"})",
+       "exec: template: t:2:2: executing \"t\" at <.b>: map has no entry for key \"b\"", "p\nq\n"},
+  };
+  for (const Case& c : cases) {
+    std::string written;
+    EXPECT_EQ(Render(c.text, c.data, MissingKey::Error, &written), c.want) << c.name;
+    EXPECT_EQ(written, c.written) << c.name;
+  }
 }
 
 TEST(TemplateTest, DefaultMissingKeyPrintsNoValue) {
@@ -191,6 +224,15 @@
   std::string out;
   EXPECT_TRUE(t.Execute(out, lang::Value::NewMap()));
   EXPECT_EQ(out, "before ");
+  // The failure leaves the parsed template usable, and Execute appends, so the next output follows
+  // the partial one in the same string.
+  lang::Value data = lang::Value::NewMap();
+  data.MutableMap()["x"] = "X";
+  ASSERT_FALSE(t.Execute(out, data));
+  EXPECT_EQ(out, "before before X after");
+  // A later failure keeps the earlier output as well.
+  EXPECT_TRUE(t.Execute(out, lang::Value::NewMap()));
+  EXPECT_EQ(out, "before before X afterbefore ");
 }
 
 TEST(TemplateTest, UnparsedTemplateFails) {
